A screen reader can read the channel table cell by cell but can do little else with it. A channel's cell offers no way to make its channel current, to select it alone, or to add it to or take it from the selection. When the list has focus, asking the table for its focused child should give the current row's first cell. Pointing below the list can find a row that is scrolled away, and channel cells never report being out of view or disabled. We want channel cells that can be operated, hit testing that matches the screen, and paging while rows are hidden.

The cells today are read-only as far as assistive technology is concerned. CellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface and returns null for everything else. A client that asks a cell for its action interface therefore gets nothing. It can read "TX Freq." for a channel, but it has no request it can send to that cell to move there or to select it.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with its standard names for setting focus, pressing and toggling. I prefer those names to invented ones, because the platform bridges probably recognise them, whereas a custom name would at best appear as an unknown string. So CellAccessible gains that interface, and interface_cast answers for it. A header cell, a row past the end and a cell of a disabled list all give an empty list of actions. If the selection mode is NoSelection, the only action offered is focus.

doAction starts by checking that the requested name is among those actionNames gives at that moment. A client may hold a list of names it fetched earlier, and the list may have been disabled since then. Reusing actionNames as the test keeps the offer and the execution from drifting apart. Toggle inverts the row's selection and leaves the current row alone. Press focuses the row and then selects it with ClearAndSelect, so it ends up as the only selected channel whatever was selected before.

The focus action has a subtle point about notifications. currentChanged sends its Focus event only when the list already has focus. If I only call setCurrentRow on an unfocused list, no cell is announced. If I focus the list first while it has no current row, the item view probably picks the first row itself, and the reader would hear that row before the one it asked for. So focusRow sets the current row first, gives the list focus second, and announces the cell itself unless currentChanged has already done so.

Take a list without focus whose current row is 2, and a request for focus on a cell of row 5. Under the present code there is nothing to call. With focusRow, announced is false because the list has no focus, the current row becomes 5, the list takes focus, and one cell event is sent for column 0 of row 5. If the list already had focus at row 2, announced is true, currentChanged sends the event, and focusRow stays quiet. If the window cannot take focus, hasFocus stays false and no event claims otherwise.

That makes three places that send an event naming column 0 of a row: currentChanged, selectionChanged and the focus action. The first two already repeat the same three statements to build a QAccessibleEvent, set its child and send it. I move those statements into notifyRow rather than write them a third time. The conditions in both overrides stay as they are, so the same events go out for the same changes.

Focus has a matching gap on the query side. A cell's state reports focus for column 0 of the current row, but TableAccessible does not override focusChild, so the inherited widget version answers. As far as I know, that version gives the list's own interface when the list has focus. A client that asks for the focus instead of listening for events then ends up at the table and not at the cell. The override returns cellAt(currentRow, 0) when the list has focus and falls back to the inherited answer when it does not, or when no row is current.

Hit testing has a different problem. childAt walks over all the children and asks each for its rectangle. visualItemRect also gives a rectangle for a row that is scrolled out of the viewport, so such a row can still be hit. Assume rows 20 px high, a viewport 200 px high, an 8 px digit and a list scrolled to the top. A point at viewport position (70, 210) is below the list, over whatever widget is there. Column 2 spans x from 58 to 137, so the present loop returns the cell of row 10, column 2, which the user cannot see.

The new childAt maps the point into the viewport, treats a negative y as the header row and otherwise asks indexAt for the row. It also requires the viewport's rectangle to contain the point, because indexAt probably does not check that itself. For (70, 210) it now returns null. For (70, 5) it finds row 0 and then column 2, the same cell as before. An x of 140 is past the end of column 2, so that column does not claim it in either version. The old loop also created a cell for each child it passed on the way, and all of them when nothing matched; the new one creates only the cell it returns.

To keep the hit test and the reported rectangles in agreement, both must use the same arithmetic. I take the calculation out of CellAccessible::rect into fieldRect, which works in viewport coordinates, and rect only maps the result to global ones. The 2 px margin, the digit width and the header row one line height above the viewport are unchanged, so the rectangles a client reads today stay the same. The alternative was to invert the formula into a column number inside childAt, but then a later change to the layout would have to be made twice.

fieldRect also makes it cheap to report visibility. The state of a channel's cell now sets offscreen when its field does not intersect the viewport, which covers both vertical and horizontal scrolling, and also when its row no longer exists. With the figures above, a cell of row 12 starts at y 240 and is offscreen, while a cell of row 3 is not. I set disabled from the list's isEnabled as well, so that a cell without actions also shows why. Headers keep returning before any of these flags is set, so their state stays empty.

Once cells can report that they are out of view, the table should offer a way to reach them without moving the current row. QAccessibleWidget already has an action interface, so TableAccessible extends its actionNames with the standard previous-page and next-page names, each only while the vertical scroll bar can move in that direction. Any other name still goes to the inherited doAction. I use the scroll bar's own page step instead of computing rows, because the view already keeps that in line with its height. At the top of a longer list only the next page is offered, and when all rows fit neither is.

The standard descriptions of press and toggle speak of a generic control, which says little about a row in a table of channels. I override localizedActionDescription with three short texts through ChannelList::tr, which is how the column headers are already translated. Key bindings stay empty: the keys that select a row depend on the selection mode, and a wrong hint is worse than none. The header file needs nothing new, since all of this lives in the accessibility classes and free functions of this source file.

Tests can pin most of this through QAccessible::queryAccessibleInterface on a shown list. A cell of row 5 should offer three actions in an extended-selection list, one in a list with NoSelection, and none when the list is disabled; a header cell should offer none. Pressing it with rows 1 and 2 selected should leave row 5 alone selected and current, and toggling twice should restore the selection. A visible cell's rectangle centre passed to childAt should return that same cell, and a point below the viewport should return null. Focus checks need an active window, so they probably belong with whatever tests already depend on one.

@@ -4,14 +4,18 @@
  * field and registers it with Qt's accessibility registry. Cells keep no copy of their text: they
  * read the row's item live, cut a field out by fixed character positions, and compute their
  * rectangle from the font's digit width. Children are numbered headers first, then cells row by
- * row. The list's own focus and selection notifications are re-sent in that numbering.
+ * row. The list's own focus and selection notifications are re-sent in that numbering. A cell can
+ * also be acted on: its row can be focused, selected alone, or added to and taken from the
+ * selection. The table itself can be paged while it has rows out of view.
  */
 #include "ChannelList.h"
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <map>
 #include <utility>
@@ -36,9 +40,46 @@
     return QAccessible::queryAccessibleInterface(const_cast<QListWidget*>(list));
 }
 
+// Sends an event about row in the table's numbering of children. The child named is the row's
+// column 0, the cell whose state() reports the focus.
+void notifyRow(QListWidget* list, QAccessible::Event type, int row) {
+    QAccessibleEvent event(list, type);
+    event.setChild(childIndex(row, 0));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes row the current one and gives the list the keyboard focus. The row is set first, so that a
+// list without a current row does not pick one of its own on the way. currentChanged announces a
+// move within a list that already has the focus; in the other cases the cell is announced here,
+// once the focus has arrived.
+void focusRow(ChannelList* list, int row) {
+    const bool announced = list->hasFocus() && list->currentRow() != row;
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+    if (!announced && list->hasFocus() && QAccessible::isActive())
+        notifyRow(list, QAccessible::Focus, row);
+}
+
+// A field's rectangle in viewport coordinates, for a row of the list or, with row -1, its header.
+// Field rectangles assume fixed-width characters. With an 8 px digit, column 2 (start 7, width 10)
+// spans from row left + 2 + 56 to 80 px further right. The header row is placed one line height
+// above the viewport's top. Cells report this rectangle and the table's hit test searches it, so
+// the two always agree.
+QRect fieldRect(const ChannelList* list, int row, int column) {
+    const QFontMetrics fm(list->font());
+    const int cw = fm.horizontalAdvance(QLatin1Char('0'));
+    QRect r = row < 0 ? QRect(0, -fm.height(), list->viewport()->width(), fm.height())
+                      : list->visualItemRect(list->item(row));
+    r.setLeft(r.left() + 2 + ChannelList::ColumnStart(column) * cw);
+    r.setWidth(ChannelList::ColumnWidth(column) * cw);
+    return r;
+}
+
 // m_List is a QPointer, so a cell still held by the registry reports itself invalid once the list
 // is destroyed, instead of reaching a freed widget.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // row -1: the header of column.
     CellAccessible(ChannelList* list, int row, int column)
@@ -70,18 +111,11 @@
         return {};
     }
 
-    // Field rectangles assume fixed-width characters. With an 8 px digit, column 2 (start 7, width
-    // 10) spans from row left + 2 + 56 to 80 px further right. The header row is placed one line
-    // height above the viewport's top. The result is mapped to global coordinates, and a row past
-    // the end gives an empty rectangle.
+    // The field's rectangle mapped to global coordinates. A row past the end gives an empty
+    // rectangle.
     QRect rect() const override {
         if (!m_List || m_Row >= m_List->count()) return {};
-        const QFontMetrics fm(m_List->font());
-        const int cw = fm.horizontalAdvance(QLatin1Char('0'));
-        QRect r = m_Row < 0 ? QRect(0, -fm.height(), m_List->viewport()->width(), fm.height())
-                            : m_List->visualItemRect(m_List->item(m_Row));
-        r.setLeft(r.left() + 2 + ChannelList::ColumnStart(m_Column) * cw);
-        r.setWidth(ChannelList::ColumnWidth(m_Column) * cw);
+        const QRect r = fieldRect(m_List, m_Row, m_Column);
         return QRect(m_List->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -91,12 +125,18 @@
         QAccessible::State s;
         if (!m_List || m_Row < 0) return s;
         s.selectable = s.focusable = true;
+        s.disabled = !m_List->isEnabled();
+        // Offscreen: the row is gone, or no part of the field lies in the viewport.
+        s.offscreen = m_Row >= m_List->count() ||
+                      !m_List->viewport()->rect().intersects(fieldRect(m_List, m_Row, m_Column));
         s.selected = isSelected();
         s.focused = m_List->hasFocus() && m_List->currentRow() == m_Row && m_Column == 0;
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
                                                     : nullptr;
     }
@@ -117,6 +157,38 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A row of an enabled list can be focused and, where the list allows selecting, selected. A
+    // header or a row past the end offers nothing.
+    QStringList actionNames() const override {
+        if (!m_List || !m_List->isEnabled() || m_Row < 0 || m_Row >= m_List->count()) return {};
+        QStringList names{setFocusAction()};
+        if (m_List->selectionMode() != QAbstractItemView::NoSelection)
+            names << pressAction() << toggleAction();
+        return names;
+    }
+    // Qt's own texts speak of a control in general; these say what happens to the channel.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return ChannelList::tr("Makes this channel the current one");
+        if (name == pressAction()) return ChannelList::tr("Selects this channel alone");
+        if (name == toggleAction()) return ChannelList::tr("Selects or deselects this channel");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Carries out only what actionNames offers at this moment, since the list may have changed
+    // after the names were read. Toggling leaves the current row and the focus where they are;
+    // pressing focuses the row and makes it the only selected one.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            m_List->item(m_Row)->setSelected(!isSelected());
+            return;
+        }
+        focusRow(m_List, m_Row);
+        if (name == pressAction())
+            m_List->setCurrentRow(m_Row, QItemSelectionModel::ClearAndSelect);
+    }
+    // The keys that select a row depend on the list's selection mode, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ChannelList> m_List;
@@ -159,10 +231,25 @@
             if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
-    // A linear hit test over every child, which creates all cells the first time it runs.
+    // With the focus in the list, the focused child is column 0 of the current row, the cell that
+    // the focus events name. Without a current row it is whatever the widget itself reports.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* cell =
+            list()->hasFocus() ? cellAt(list()->currentRow(), 0) : nullptr;
+        return cell ? cell : QAccessibleWidget::focusChild();
+    }
+    // Finds the row first and then the field in it, so only the cell that is hit gets created. A
+    // row counts only where the viewport shows it; the header row lies just above the viewport.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
+        const QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        int row = -1;
+        if (p.y() >= 0) {
+            const QModelIndex index = list()->indexAt(p);
+            if (!index.isValid() || !list()->viewport()->rect().contains(p)) return nullptr;
+            row = index.row();
+        }
+        for (int c = 0; c < kColumnCount; ++c)
+            if (fieldRect(list(), row, c).contains(p)) return child(childIndex(row, c));
         return nullptr;
     }
 
@@ -207,6 +294,28 @@
     // The rows are always the table's 16 channels; cells read them live.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Besides what any widget offers, an enabled table can be paged towards rows out of view. Each
+    // direction is offered only while the scroll bar can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    // Paging moves the view only: the current row and the selection stay.
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) return;
+        list()->verticalScrollBar()->triggerAction(name == nextPageAction()
+                                                       ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     // Selecting an item through the list makes the list emit its own selectionChanged, which sends
     // the matching accessibility events.
@@ -259,11 +368,8 @@
     QAbstractItemView::currentChanged(current, previous);
     // Sent only while a screen reader listens and the list has focus. The child is column 0 of the
     // row, the same cell state() reports as focused.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(childIndex(current.row(), 0));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive() && current.isValid() && hasFocus())
+        notifyRow(this, QAccessible::Focus, current.row());
 }
 
 void ChannelList::selectionChanged(const QItemSelection& selected,
@@ -275,11 +381,8 @@
     // Each selected or deselected index sends one event naming column 0 of its row.
     for (const auto& [range, type] : {std::pair{selected, QAccessible::SelectionAdd},
                                       std::pair{deselected, QAccessible::SelectionRemove}}) {
-        for (const QModelIndex& index : range.indexes()) {
-            QAccessibleEvent event(this, type);
-            event.setChild(childIndex(index.row(), 0));
-            QAccessible::updateAccessibility(&event);
-        }
+        for (const QModelIndex& index : range.indexes())
+            notifyRow(this, type, index.row());
     }
 }
 
